When a reading times out after something arrived, the message gives only a byte count "of something else". A reply that was cut short, noise from wrong line settings and a scale that stopped between two requests therefore all read alike. The failure after a line that stays busy says even less. These two messages should help find the cause: show the last bytes that arrived, say how far the exchange came, and point at the line settings when the bytes suggest them. Keep the current wording as the start of each message, and leave the silent-line message as it is. A flooding device must still cost no memory.

A time-out with bytes on the line is the hardest failure to diagnose at a customer's counter, and it is where the driver says least. At present `timedOut` receives only the number of bytes that arrived. If that number is zero, the message is useful: the line stayed silent, check the cable and the settings. If it is anything else, the user learns the count and the words "bytes of something else", and no more.

At least three different faults end in that one sentence. A reply may begin and then break off, which hints at a loose cable or a scale that lost power. Bytes may arrive that begin no reply at all, which hints at a wrong speed or parity. In an exchange of two requests, the scale may answer the first and never the second, and then even its correct first answer is counted as "something else".

The cause is that the loop in `requestWeight` keeps a bare `std::size_t arrived` for the whole exchange. The bytes themselves go into `received`, but leading noise is erased from it as it comes, and so are the consumed bytes of an answered step. When the deadline passes, `received` may be empty although much has arrived, so the message cannot simply print that buffer.

Keeping everything that arrived would solve this, but the driver promises that a flooding device costs no memory. I therefore replace the counter with a small class, `Arrivals`, which holds the total count, the last 16 bytes, and whether any byte had its eighth bit set. Its `add` takes at most 16 bytes from each read and then trims the tail back to 16, so the memory stays bounded however long the flood lasts.

I keep the last bytes and not the first ones because the end of the stream shows where the exchange stopped. With a reply that breaks off, the cut is at the end. With a device that sends continuously, the last 16 bytes are as good a sample as any.

For showing the bytes, the protocol helpers offer `shownBytes`, which prints control and non-ASCII bytes as a question mark. It suits a text reply, but here the unprintable bytes are the evidence: at a wrong speed the whole sample could become question marks. Hexadecimal keeps every byte apart, and a control byte such as 02 stays recognisable.

The eighth bit deserves its own hint. When a line with seven data bits and a parity bit is read as eight data bits without parity, the parity bit shows up as the eighth data bit, and a wrong speed often sets it as well. The scales' replies are probably plain ASCII, so a byte above 7F is a good sign of wrong settings. It is no proof, so the message says "suggest" and names scale-probe, as the silent-line message already does. The flag covers all bytes that arrived, not just the 16 kept.

How far the exchange came is a separate question, and only the protocol can answer it. A new function, `howFar`, takes the wire protocol, the step and what is left in `received`. If bytes remain after the leading noise is dropped, a reply had begun, and the text gives their number beside `shortestReply` for that step. If none remain and the step is above zero, the scale answered one request and not the next. Otherwise it returns an empty string, and the byte sample speaks for itself.

There is one trap in that function. The loop drops leading noise only after a read that brought something. When a step is answered, `received` loses the consumed bytes, but whatever followed them stays there unexamined until the next read. If the deadline passes first, that rest may be noise. So `howFar` applies `leadingNoise` itself, on a view, and only when the view is not empty. For a buffer the loop has already cleaned, this should change nothing.

Take a reply that stops after the bytes 02 30 31, with a time-out of 1000 ms and a protocol whose shortest reply takes 7 bytes and begins with 02. Today the message is "no complete reply from the scale within 1000 ms (3 bytes of something else)". With the new code the same text is followed by "; a reply had begun with 3 bytes (the shortest takes 7); last bytes: 02 30 31". If the three bytes are B0 B1 8D and none of them begins a reply, today's text is identical to the first case. The new text continues with "; last bytes: B0 B1 8D; bytes above 7F suggest the wrong speed, data bits or parity (scale-probe finds them)".

The wait in `awaitQuietLine` has the same weakness. After two windows of a busy line it reports only that the line did not fall quiet, though it has just read and thrown away the bytes that kept it busy. I feed each read into an `Arrivals` there too, and the failure then adds the count and the last bytes. One case needs care: `expectSince` accepts a start that lies ahead, so the wait can give up without a single byte having arrived. The message then stays exactly as it is now, because there is nothing to show.

I leave the beginning of both messages alone, including the phrase "of something else", which still holds in the sense of anything but a complete reply. Somebody may search a log for that wording, and tests probably look for parts of it. The additions therefore go at the end. The reasons remain `NoReply` and `LineNotQuiet`. Since the system log treats failures of one reason in a row as one lasting state, bytes that vary between attempts should not fill it.

Nothing else in the exchange changes. `bytesReceived` gets its value from `count()`, which adds up the same sizes as the counter did, and both the lost-line returns inside the loop pass that count as well. The `asked` argument still decides whether a reply may follow. The deadline and the order of reads and writes are untouched, so the callers in the session and the probe receive the same verdicts with a longer explanation.

Tests should pin down the cases by their distinguishing words. A reply cut short names its bytes and the shortest length, and an answered first request followed by silence names both requests. Noise with a high byte earlier than the last 16 still gives the settings hint. More than 16 bytes show exactly the last 16, also when they come in several reads. A silent line keeps its present message, and a busy line after a failed reading shows its count and sample.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace z38driver {
 namespace {
@@ -19,14 +21,76 @@
     return {Outcome::failure(std::move(why), reason), {}, false, replyMayFollow};
 }
 
-Reading timedOut(std::chrono::milliseconds timeout, std::size_t arrived, bool asked)
+// What arrived on the line during one exchange or wait, for the message of
+// its failure: how many bytes, and the last few of them. No more is kept,
+// so a flooding device costs no memory.
+class Arrivals {
+public:
+    void add(std::string_view bytes)
+    {
+        count_ += bytes.size();
+        highByte_ = highByte_ || std::any_of(bytes.begin(), bytes.end(),
+                                             [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+        tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), longestTail)));
+        if (tail_.size() > longestTail)
+            tail_.erase(0, tail_.size() - longestTail);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "; last bytes: 02 30 31", with a hint when they look like a line read
+    // with the wrong settings; empty when nothing arrived.
+    std::string described() const
+    {
+        if (count_ == 0)
+            return {};
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text = "; last bytes:";
+        for (const char byte : tail_) {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            text += ' ';
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        if (highByte_)
+            text += "; bytes above 7F suggest the wrong speed, data bits or parity (scale-probe finds them)";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t longestTail = 16;
+
+    std::size_t count_ = 0;
+    bool highByte_ = false;  // a byte with the eighth bit set was among them
+    std::string tail_;
+};
+
+// How far an exchange that timed out at `step` came, with `received` not
+// yet a whole reply; empty when not even the first reply began.
+std::string howFar(const WireProtocol &wire, int step, std::string_view received)
+{
+    // What followed an answered step may not have been looked at yet.
+    if (!received.empty())
+        received.remove_prefix(wire.leadingNoise(received, step));
+    if (!received.empty())
+        return "; a reply had begun with " + std::to_string(received.size()) + " bytes (the shortest takes " +
+               std::to_string(wire.shortestReply(step)) + ")";
+    if (step > 0)
+        return "; the scale answered request " + std::to_string(step) + " but not request " +
+               std::to_string(step + 1);
+    return {};
+}
+
+Reading timedOut(std::chrono::milliseconds timeout, const Arrivals &arrived, const std::string &progress, bool asked)
 {
     const std::string within = std::to_string(timeout.count()) + " ms";
-    return failed(arrived == 0 ? "no reply from the scale within " + within +
-                                     ": the line stayed silent; check the cable and the scale's speed and settings "
-                                     "(scale-probe finds them)"
-                               : "no complete reply from the scale within " + within + " (" +
-                                     std::to_string(arrived) + " bytes of something else)",
+    if (arrived.count() == 0)
+        return failed("no reply from the scale within " + within +
+                          ": the line stayed silent; check the cable and the scale's speed and settings "
+                          "(scale-probe finds them)",
+                      Reason::NoReply, asked);
+    return failed("no complete reply from the scale within " + within + " (" + std::to_string(arrived.count()) +
+                      " bytes of something else)" + progress + arrived.described(),
                   Reason::NoReply, asked);
 }
 
@@ -74,16 +138,16 @@
         return lost(sent);
 
     std::string received;
-    std::size_t arrived = 0;
+    Arrivals arrived;
     bool paced = false;
     for (;;) {
         const std::size_t before = received.size();
         if (Outcome read = port.readSome(received, deadline); !read)
-            return lost(read, arrived);
-        arrived += received.size() - before;
+            return lost(read, arrived.count());
+        arrived.add(std::string_view(received).substr(before));
         Reading reading;
         if (received.size() == before) {
-            reading = timedOut(timeout, arrived, wire.asks());
+            reading = timedOut(timeout, arrived, howFar(wire, step, received), wire.asks());
         } else {
             received.erase(0, wire.leadingNoise(received, step));
             const Reply reply = wire.parse(received, step, protocol.options);
@@ -92,7 +156,7 @@
                 received.erase(0, reply.consumed);
                 paced = false;
                 if (Outcome sent = port.write(wire.request(++step), deadline); !sent)
-                    return lost(sent, arrived);
+                    return lost(sent, arrived.count());
                 continue;
             }
             if (reply.kind == ReplyKind::Incomplete) {
@@ -110,7 +174,7 @@
             }
             reading = decided(reply, wire.asks());
         }
-        reading.bytesReceived = arrived;
+        reading.bytesReceived = arrived.count();
         return reading;
     }
 }
@@ -149,6 +213,7 @@
     if (!quietSince_)
         return {};
     const Clock::time_point giveUp = Clock::now() + 2 * window_;
+    Arrivals seen;
     std::string arrived;
     for (;;) {
         // What waits unread arrived at some moment we cannot know: a frame
@@ -158,6 +223,7 @@
             forget();
             return {read, true};
         }
+        seen.add(arrived);
         const Clock::time_point now = Clock::now();
         if (std::any_of(arrived.begin(), arrived.end(), beginsFrame_))
             quietSince_ = now;
@@ -167,11 +233,14 @@
             forget();
             return {};
         }
-        if (now >= giveUp)
-            return {Outcome::failure("the line did not fall quiet within " + std::to_string((2 * window_).count()) +
-                                         " ms after the failed reading",
-                                     Reason::LineNotQuiet),
-                    false};
+        if (now >= giveUp) {
+            std::string why = "the line did not fall quiet within " + std::to_string((2 * window_).count()) +
+                              " ms after the failed reading";
+            // Nothing may have arrived: the quiet may be due to begin later.
+            if (seen.count() > 0)
+                why += " (" + std::to_string(seen.count()) + " bytes arrived)" + seen.described();
+            return {Outcome::failure(std::move(why), Reason::LineNotQuiet), false};
+        }
     }
 }
 
